When a blocking job ends and no other job is waiting, its thread ends too, so a series of jobs run one after another creates a new thread each time. The ended threads also stay unjoined until another job starts or the runtime is destroyed. Please keep a small number of blocking threads available for a short time so later jobs can reuse them, still within max_blocking_threads, and join ended threads sooner. A job queued because its thread could not start must not be overtaken by a later one. Destroying the runtime must still run jobs already given to a thread, without delay.

In the present code, a blocking thread leaves blocking_loop as soon as it finds waiting_jobs_ empty. It lowers running_blocking_, records its list position in finished_threads_ and returns. start_blocking only looks at running_blocking_: below options_.max_blocking_threads it always constructs a new std::thread. Reuse therefore happens only when a job arrives with the limit already reached or its thread cannot start, which is rare with the default limit of 512.

The common pattern is the opposite, with one job ending and another starting shortly afterwards. With three such jobs, each spaced out enough that the previous thread has left, the present lines construct three threads. I want the first thread to wait briefly for the next job, so that the same three jobs need one thread.

Ended threads have a related problem. A thread cannot join itself, so it stays in finished_threads_ until start_blocking calls reap_finished_locked or the destructor collects it. If 20 jobs run at the same time and then no further job arrives, up to 20 ended threads remain unjoined, along with whatever the platform keeps for them. I can fix that in the same place, because a thread that is about to end can join the ones that ended before it.

The plan is to let a thread without a job park for at most ten seconds. At most eight threads may be parked, and a ninth ends immediately. Without that cap, a burst near the limit would leave hundreds of threads parked, and every wake-up would reach all of them. Both numbers are constants in this file. Making them options would widen RuntimeOptions for something no caller needs to tune yet.

No new counter is needed. The threads still alive are the entries of blocking_threads_ minus those of finished_threads_, and the parked ones are the alive ones minus running_blocking_. That works only if running_blocking_ counts threads that have a job, so a thread lowers it before parking and raises it again when it takes a job. A small helper computes both figures, because start_blocking, blocking_loop and the destructor all need them.

Parked threads need a condition variable, and I want to leave the class declaration alone. Sharing work_ready_ would be wrong: spawn_async_task wakes a single waiter there, and a parked blocking thread could absorb a wake-up meant for a worker. idle_ is the better choice, because work_done already uses notify_all on it. start_blocking must use notify_all as well, since a caller of wait_idle may be waiting on the same variable. The cost is that parked threads also wake when pending_ reaches zero, check their condition and go back to waiting.

The delicate part is deciding when a parked thread is enough for a new job. Between the notification and the moment the thread gets the mutex, it still counts as parked, so testing for any parked thread would be wrong. Suppose one thread is parked and two jobs arrive in quick succession. The second job would also rely on that thread, and if the first job blocks until the second makes progress, neither would finish. I therefore compare the queue length, including the new job, with the number of parked threads. One job against one parked thread is covered; two jobs against one are not, so a second thread is started if the limit allows it.

The limit must now apply to alive threads and not only to running ones, otherwise parked threads could push the total over max_blocking_threads. With a limit of 1 and one parked thread, the next job goes to that thread, and a further job waits in the queue, as it does today when the only thread is busy.

Sending every job through waiting_jobs_ also fixes an ordering weakness. Today, when std::thread throws std::system_error while another job is running, the new job is queued. If a later call then manages to start a thread, that thread gets the later job, and the earlier one keeps waiting. With a single queue, a new thread receives the oldest job. If it cannot start, that job returns to the front as long as some thread is alive. If none is alive, the queue was empty before the call, because a thread ends only when it finds the queue empty. The job in hand is then the new one, and it is cancelled with the same text as now.

The destructor needs care for the same reason. It currently swaps out all of waiting_jobs_ and cancels everything in it. Once a job can sit in the queue for a moment while a parked thread wakes up, that would cancel a job which today would already have its own thread. The destructor should therefore leave the first jobs in the queue, one per parked thread, and cancel only the rest. With a limit of 1, one parked thread and two queued jobs, the first job runs and the second is reported as cancelled, which matches what happens today when the first has just been given a thread.

Shutdown must not wait for the ten seconds to run out either. The parked threads' condition includes stopping_, and the destructor notifies idle_ right after setting it. Each parked thread then takes one of the remaining jobs or ends. A thread that finishes its job during shutdown finds the condition already true and does not pause.

Joining from blocking_loop creates one new hazard. The destructor moves the std::thread objects out of the list while some threads may still be on their way out. Such a thread can then find an earlier finished entry that is already empty, and calling join on an empty std::thread throws. reap_finished_locked therefore has to skip entries that are not joinable while still erasing them. No thread can join itself, because it collects the earlier entries before adding its own, and the joins happen after the mutex is released. In the example of 20 simultaneous jobs, eight threads park, twelve end, and among those twelve only the last one remains unjoined.

Parked threads must not affect wait_idle. The test fixture calls runtime.wait_idle() in its teardown, and a ten-second delay there would be unacceptable. The order in blocking_loop already ensures this: the job body is released, settle runs, and work_done lowers pending_ before the thread considers parking. A parked thread therefore holds no job state and is not counted in pending_.

A test of reuse should avoid both thread ids and an exact thread count. The platform may give an old id to a new thread, and a continuation can start the next job just before the previous thread has parked, in which case a second thread is legitimately started. A thread_local counter incremented by each of many sequential jobs is more reliable: it never exceeds 1 today and should exceed 1 afterwards. Other tests should check that two mutually dependent jobs complete after a thread has parked, that a job given just before destruction still runs when a parked thread is available, and that destruction with parked threads returns promptly.

@@ -4,10 +4,14 @@
  * mutex guards every queue and counter. pending_ counts each queued or running task and job,
  * work_done lowers it, and wait_idle waits for it to reach zero. A job ends through settle, which
  * hands its finish callback an optional failure, worded by describe_panic when the job threw.
- * Blocking threads that have ended are joined later, by start_blocking or by the destructor.
+ * A blocking thread that finds no waiting job parks on idle_ for a while, and a later job goes to it
+ * through waiting_jobs_ instead of to a new thread. The first waiting jobs, one for each parked
+ * thread, count as handed over. Blocking threads that have ended are joined by the next blocking
+ * thread to end, by start_blocking or by the destructor.
  */
 #include "app/runtime.hpp"
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
@@ -19,6 +23,26 @@
 namespace corvane {
 
 namespace {
+
+// How long a blocking thread without a job waits for another one before it ends.
+constexpr std::chrono::seconds kParkedThreadLifetime{10};
+
+// How many blocking threads may wait like that at once. One more ends right after its job, so a burst
+// of jobs does not leave a crowd of threads behind.
+constexpr std::size_t kMaxParkedThreads = 8;
+
+// The blocking threads of a runtime at one moment.
+struct PoolCount {
+    std::size_t alive;   // started and not ended
+    std::size_t parked;  // alive and without a job
+};
+
+// Works the numbers out from the listed threads, those of them that have ended, and those running a
+// job. The caller holds the runtime's mutex, under which the three always agree.
+PoolCount count_pool(std::size_t listed, std::size_t finished, std::size_t running) {
+    const std::size_t alive = listed - finished;
+    return {alive, alive - running};
+}
 
 std::string task_label(std::uint64_t task_number) {
     return "task " + std::to_string(task_number);
@@ -97,21 +121,30 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         // stopping_ is set under the same lock, so later start_blocking calls cancel their jobs
-        // instead of queuing them. Each job taken here is settled and counted off pending_.
-        cancelled.swap(waiting_jobs_);
+        // instead of queuing them. The first waiting jobs, one for each parked thread, count as
+        // handed over and still run. The others are taken here, settled and counted off pending_.
+        const PoolCount pool =
+            count_pool(blocking_threads_.size(), finished_threads_.size(), running_blocking_);
+        while (waiting_jobs_.size() > pool.parked) {
+            cancelled.push_front(std::move(waiting_jobs_.back()));
+            waiting_jobs_.pop_back();
+        }
+        // Wakes the parked threads: each takes one of the jobs left above or ends.
+        idle_.notify_all();
     }
     for (auto& job : cancelled) {
         settle(job, JobFailure{task_label(job.number) + " was cancelled"});
         work_done();
     }
-    // The workers still run here, so running jobs, their continuations and any tasks these queue
-    // all finish before the workers are told to stop.
+    // The workers still run here, so running jobs, jobs handed to a parked thread, their
+    // continuations and any tasks these queue all finish before the workers are told to stop.
     wait_idle();
     std::vector<std::thread> to_join;
     {
         std::lock_guard lock(mutex_);
         workers_stop_ = true;
-        // The list keeps its (now empty) entries: a thread still on its way out refers to its own.
+        // The list keeps its (now empty) entries: a thread still on its way out refers to its own,
+        // and reap_finished_locked, which such a thread calls, passes over the empty ones.
         for (auto& thread : blocking_threads_) to_join.push_back(std::move(thread));
     }
     work_ready_.notify_all();
@@ -168,27 +201,38 @@
         ++pending_;
         reap_finished_locked(to_join);
         if (!stopping_) {
-            if (running_blocking_ >= options_.max_blocking_threads) {
-                waiting_jobs_.push_back(std::move(job));
-                // An empty body afterwards means the job was handed on. A body still present once
-                // the lock is released means nobody will run it, so it is cancelled.
-                job.body = Task();
-            } else {
+            // Every job passes through the queue, so threads take jobs in the order they were given.
+            // An empty body afterwards means the job was handed on. A body still present once the
+            // lock is released means nobody will run it, so it is cancelled.
+            waiting_jobs_.push_back(std::move(job));
+            job.body = Task();
+            const PoolCount pool =
+                count_pool(blocking_threads_.size(), finished_threads_.size(), running_blocking_);
+            // A parked thread that was woken but has not taken its job yet still counts as parked.
+            // Comparing with the whole queue keeps two jobs from relying on the same thread.
+            if (waiting_jobs_.size() <= pool.parked) {
+                // Callers of wait_idle wait on idle_ too, so notify_one could wake one of them.
+                idle_.notify_all();
+            } else if (pool.alive < options_.max_blocking_threads) {
                 // The placeholder is added first so that the thread can be given its own list
                 // position, which stays valid while other entries come and go.
                 auto self = blocking_threads_.emplace(blocking_threads_.end());
-                // Held apart from the thread's function so that a thread that cannot start gives it back.
-                auto held = std::make_shared<BlockingJob>(std::move(job));
+                // The new thread gets the oldest waiting job. It is held apart from the thread's
+                // function so that a thread that cannot start gives it back.
+                auto held = std::make_shared<BlockingJob>(std::move(waiting_jobs_.front()));
+                waiting_jobs_.pop_front();
                 try {
                     *self = std::thread([this, self, held] { blocking_loop(self, std::move(*held)); });
                     ++running_blocking_;
                 } catch (const std::system_error&) {
-                    job = std::move(*held);
                     blocking_threads_.erase(self);
-                    // A thread that is running will take the job up; without one nobody would.
-                    if (running_blocking_ > 0) {
-                        waiting_jobs_.push_back(std::move(job));
-                        job.body = Task();
+                    if (pool.alive > 0) {
+                        // A thread ends only when the queue is empty, so one will take the job up.
+                        waiting_jobs_.push_front(std::move(*held));
+                    } else {
+                        // With no thread alive the queue was empty before this call, so the held job
+                        // is the one just given, and nobody would run it.
+                        job = std::move(*held);
                     }
                 }
             }
@@ -202,6 +246,7 @@
 }
 
 void TaskRuntime::blocking_loop(std::list<std::thread>::iterator self, BlockingJob job) {
+    std::vector<std::thread> to_join;
     for (;;) {
         std::optional<JobFailure> failure;
         try {
@@ -216,17 +261,34 @@
         settle(job, std::move(failure));
         work_done();
 
-        std::lock_guard lock(mutex_);
-        // When jobs are waiting, the thread takes the next one itself. Otherwise it records its
-        // list position for reaping, since a thread cannot join itself.
+        std::unique_lock lock(mutex_);
+        // When jobs are waiting, the thread takes the next one itself. Otherwise it parks, unless
+        // enough others do, until a job arrives, its time is up or the runtime stops.
         if (waiting_jobs_.empty()) {
             --running_blocking_;
-            finished_threads_.push_back(self);
-            return;
+            // This thread has no job any more, so pool.parked includes it.
+            const PoolCount pool =
+                count_pool(blocking_threads_.size(), finished_threads_.size(), running_blocking_);
+            if (pool.parked <= kMaxParkedThreads) {
+                idle_.wait_for(lock, kParkedThreadLifetime,
+                               [this] { return stopping_ || !waiting_jobs_.empty(); });
+            }
+            // The queue decides, not the reason for waking: a job that arrived just as the time ran
+            // out, or that the destructor left for a parked thread, is still taken.
+            if (waiting_jobs_.empty()) {
+                // A thread cannot join itself. It collects those that ended before it and records
+                // its own list position for the next one to do the same.
+                reap_finished_locked(to_join);
+                finished_threads_.push_back(self);
+                break;
+            }
+            ++running_blocking_;
         }
         job = std::move(waiting_jobs_.front());
         waiting_jobs_.pop_front();
     }
+    // The lock was released on leaving the loop. The threads joined here need it no more.
+    for (auto& thread : to_join) thread.join();
 }
 
 void TaskRuntime::settle(BlockingJob& job, std::optional<JobFailure> failure) {
@@ -237,6 +299,7 @@
 
 void TaskRuntime::work_done() {
     std::lock_guard lock(mutex_);
+    // This also wakes the parked blocking threads, which find no job and go on waiting.
     if (--pending_ == 0) idle_.notify_all();
 }
 
@@ -247,7 +310,8 @@
 
 void TaskRuntime::reap_finished_locked(std::vector<std::thread>& to_join) {
     for (auto it : finished_threads_) {
-        to_join.push_back(std::move(*it));
+        // An entry is empty once the destructor has taken its thread to join it there.
+        if (it->joinable()) to_join.push_back(std::move(*it));
         blocking_threads_.erase(it);
     }
     finished_threads_.clear();
